With `s_bCompleteProfile` on, a writer is meant to write every element its format can hold. The JOB writer ignores the setting: point elements and road, water, misc and unclassified lines are left out of the file without a word, though a JOB file could carry them as markers and generic lines.

In the complete profile, write points as markers that carry the point's id as their name, and write those lines as generic lines under the usual line and vertex limits. Records written today must keep their numbers and not be crowded out by the extra ones. With the profile off, output stays as it is.

The element loop in `WriteJob` switches on the element's kind, and a kind it has no case for reaches `default: break;`. `out` is then still empty, so nothing is written and nothing is said about it. Points and the road, water, misc and unclassified line kinds end there. That is acceptable for the normal output, but `TGisFile::s_bCompleteProfile` is documented as the mode in which the writers write every element a format can hold, and this loop never consults it.

The format has no record for a road or for a bare point, but it does have near equivalents. A point is a location, and a marker record is a location with a name and a symbol number. A road, water, misc or unclassified line is a sequence of vertices, which is what an open generic line carries. So the geometry of all five kinds can be kept. What is lost is the class of the line, because a road comes back as a generic line.

The obvious way is to add cases to the existing switch, guarded by the flag. I decide against it because of numbering and limits. Markers without an id are numbered by `state.iMarkers`, and generic lines by `state.iGenerics`. If a point stood before a nameless marker in the layer, that marker's number would change merely because the profile is on. Worse, roads placed early in the layer could use up the 500 generic lines or the 98,901 vertices, and a real generic line or boundary behind them would then be dropped.

A second pass over `m_Elements`, after the first one has finished, avoids both problems. The records that are written today come first, with the same numbers and the same claim on the limits. The extra records only take what is left. The cost is that the file no longer follows the layer order across the two groups. Within the second group the order is still that of the layer, and I consider this the better trade. When the flag is off the second pass does not run at all, so the default output cannot change.

For a point I need the same body as for a marker: the `.MAR` record line, the `TYPE` line and the coordinate line. Copying those lines would duplicate the rule about which symbols are usable, so I move the body of `AppendMarker` into a helper, `AppendMarkerRecord`, that takes the id, name, symbol and location. `AppendMarker` passes the marker's own values to it, so the text of an ordinary marker record is unchanged.

The name of a point record needs a decision, since `TFeaturePoint` has a location and the inherited `m_strId`, but no name. The number in the record line comes from `ParseInt`, which counts a text without a leading number as 0, so an id such as "P7" would disappear if the name were left blank. Writing `m_strId` as the name keeps it readable. The symbol is 0, which is also what the marker code writes for a symbol it cannot use.

Take a layer that holds a road of three vertices, a marker named "Tower" without an id, a generic line without an id, and a point with id "P7" at latitude 45.5 and longitude -93.25. Today the file contains `.MAR 1 Tower` and generic line 1, while the road and the point are absent. With the profile on, those two records come out exactly as before, and then the second pass writes the road as generic line 2 and the point as `.MAR 0 P7`, followed by `TYPE 0` and the coordinates `45.500000 -93.250000`. A point with an empty id in its place would get number 2, because `state.iMarkers` already stands at 1.

The extra lines go through `fitter.Write` with `generic` set to true. That way they use the generic counter and the current reduction option, and a line with fewer than two vertices should be skipped as it is for other lines. They also go through `WriteOnePolyline`, so a bound type or colour set on such a line is not written as it would be for a boundary. That is right for a road, which is not a spray boundary.

These lines can now also trigger the messages about reduced or dropped lines. This is intended, since a road that does not fit should not vanish silently again. The line count in the message about a reduced file probably follows the most recent line's counter, so I still have to check how it reads when a layer ends with extra lines.

`fitter.Write` can fail for want of memory, and the loop then shows `TEXT_JOB_COPY_MEMORY` and returns `GISFILE_ERR_DATA`. The second pass must end in the same way. I put the message into a small function, `ShowCopyMemoryError`, and call it from both passes, so that the text id and the icon cannot drift apart. The second pass also keeps the rule that an element whose class does not match its kind is skipped and not counted, by testing the kind first and the `dynamic_cast` after it.

Several comments would become false and need mending. The vertex total is described as covering boundary, area and generic lines, `iMarkers` is said to count markers, the counters in `Write` are described by kind, and the comment above `Emit` says that all lines other than generic ones go out as boundaries. Each of them has to allow for lines or points that are written as something else.

A test should write the mixed layer above with the profile off and on. It should check that the first file contains neither the point nor the road, and that the second file begins with the whole text of the first. It should then check the two extra records, including the name "P7". A further case with reduction option 1, 500 generic lines and a road placed first in the layer should show that all 500 generic lines are kept and the road is the one dropped.

@@ -25,17 +25,18 @@
 constexpr int kMaxLines = 500;
 // Under options 0 and 1, lines of 999 vertices or more are reduced.
 constexpr int kVertexLimit = 999;  // a line must stay below it
-// This is the vertex total across all boundary, area and generic lines; option 0 stops writing
+// This is the vertex total across all lines of the file, of whatever kind; option 0 stops writing
 // past it.
 constexpr int kMaxTotalVertices = 98901;
 
 // Working state of one write.
 struct TJobWriteState {
-    // Markers written so far, which also numbers markers that have no id.
+    // Marker records written so far, including points written as markers in the complete profile.
+    // It also numbers those that have no id.
     int iMarkers = 0;
     int iPatterns = 0;
     int iBoundaries = 0;  // boundary and area lines
-    int iGenerics = 0;
+    int iGenerics = 0;    // generic lines and, in the complete profile, lines written as such
     bool bContinue = true;  // option 0: clear once the vertex total was reached
 };
 
@@ -70,15 +71,24 @@
     out += v2 ? ".VERSION 2\n\n" : ".VERSION 1\n\n";
 }
 
-void AppendMarker(std::string& out, const TFeatureMarker& marker, long id) {
-    AppendRecordLine(out, ".MAR", id, marker.m_strName);
-    const int symbol = marker.GetLowBits();
+void AppendMarkerRecord(std::string& out, long id, const std::string& name, int symbol, const tagLOC& loc) {
+    AppendRecordLine(out, ".MAR", id, name);
     // Symbols outside the ranges the reader accepts are written as 0.
     const bool usable = (symbol >= 0 && symbol <= 9) || (symbol >= 31 && symbol <= 45);
     out += "\tTYPE ";
     AppendInt(out, usable ? symbol : 0);
     out += '\n';
-    AppendJobCoordinateLine(out, marker.m_Loc);
+    AppendJobCoordinateLine(out, loc);
+}
+
+void AppendMarker(std::string& out, const TFeatureMarker& marker, long id) {
+    AppendMarkerRecord(out, id, marker.m_strName, marker.GetLowBits(), marker.m_Loc);
+}
+
+// A point has neither a name nor a symbol. Its id goes out as the name, because the record's
+// number cannot hold an id such as "P7"; the symbol is 0.
+void AppendPoint(std::string& out, const TFeaturePoint& point, long id) {
+    AppendMarkerRecord(out, id, point.m_strId, 0, point.m_Loc);
 }
 
 void AppendWidthLine(std::string& out, const char* keyword, double metres) {
@@ -162,6 +172,25 @@
                    MSGBOX_OK | MSGBOX_ICONEXCLAMATION, name.iErrorText);
 }
 
+void ShowCopyMemoryError() {
+    ShowMessageBox(GetText(TEXT_JOB_COPY_MEMORY), GetText(TEXT_CAPTION),
+                   MSGBOX_OK | MSGBOX_ICONEXCLAMATION, TEXT_JOB_COPY_MEMORY);
+}
+
+// True for the line kinds that have no record of their own in the format; the complete profile
+// writes them as generic lines.
+bool IsWrittenAsGeneric(const TMapElement& element) {
+    switch (element.GetKind()) {
+        case ELEMENT_LINE:
+        case ELEMENT_LINE_ROAD:
+        case ELEMENT_LINE_WATER:
+        case ELEMENT_LINE_MISC:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Returns an array that the caller owns, or null when memory runs out.
 tagLOC* CopyVertices(const TFeatureLine& line) {
     tagLOC* copy = new (std::nothrow) tagLOC[static_cast<std::size_t>(line.m_iNumPoints)];
@@ -178,8 +207,8 @@
         : m_job(job), m_state(state), m_file(file) {}
 
     // Lines with fewer than two vertices, or with none stored, are skipped without being numbered.
-    // Boundary and area lines share one counter and generic lines have another, so each kind is
-    // numbered from 1.
+    // Boundary and area lines share one counter. Generic lines, and lines of other kinds that are
+    // written as generic, share another, so each of the two groups is numbered from 1.
     bool Write(const TFeatureLine& line, bool generic) {
         if (line.m_iNumPoints < 2 || line.m_pPoints == nullptr) return true;
         int& counter = generic ? m_state.iGenerics : m_state.iBoundaries;
@@ -320,8 +349,7 @@
                         // A failed vertex copy ends the write with GISFILE_ERR_DATA after a
                         // message.
                         if (!fitter.Write(*line, element->GetKind() == ELEMENT_LINE_GENERIC)) {
-                            ShowMessageBox(GetText(TEXT_JOB_COPY_MEMORY), GetText(TEXT_CAPTION),
-                                           MSGBOX_OK | MSGBOX_ICONEXCLAMATION, TEXT_JOB_COPY_MEMORY);
+                            ShowCopyMemoryError();
                             return GISFILE_ERR_DATA;
                         }
                     }
@@ -330,6 +358,28 @@
                     break;
             }
             if (!out.empty()) file.WriteString(out);
+        }
+    }
+    if (layer != nullptr && s_bCompleteProfile) {
+        // The complete profile adds the kinds passed over above. They come after all other
+        // elements, so that they neither change the numbers of those nor use up the line and
+        // vertex limits ahead of them.
+        for (const TMapElement* element : layer->m_Elements) {
+            if (element == nullptr) continue;
+            if (element->GetKind() == ELEMENT_POINT) {
+                if (const auto* point = dynamic_cast<const TFeaturePoint*>(element)) {
+                    ++state.iMarkers;
+                    out.clear();
+                    AppendPoint(out, *point, RecordId(point->m_strId, state.iMarkers));
+                    file.WriteString(out);
+                }
+            } else if (IsWrittenAsGeneric(*element)) {
+                const auto* line = dynamic_cast<const TFeatureLine*>(element);
+                if (line != nullptr && !fitter.Write(*line, true)) {
+                    ShowCopyMemoryError();
+                    return GISFILE_ERR_DATA;
+                }
+            }
         }
     }
 
@@ -372,8 +422,8 @@
     return file.Close() ? GISFILE_OK : JOBFILE_ERR_CREATE;
 }
 
-// Generic lines go out as open polylines; all other lines go out as boundaries with their bound
-// type and colour.
+// Generic lines, and lines of other kinds written as generic, go out as open polylines; boundary
+// and area lines go out as boundaries with their bound type and colour.
 void TJobLineFitter::Emit(const TFeatureLine& line, bool generic, int number, int count, tagLOC* vertices) {
     if (generic)
         m_job.WriteOnePolyline(number, count, &line, vertices, m_file);
